CreateYamlServiceConfig rewrites yaml-svc-cfg.yaml from scratch, so keys that an operator added by hand, at the top level or inside a section that the program also writes, are gone after the next run. Such keys in an existing configuration mapping should survive. The values that the program writes must still be updated, and a GPU operator reference that the push metadata no longer has must still disappear as a whole. An existing file that cannot be read or parsed should make the call fail and stay untouched, because replacing it would lose those additions.

CreateYamlServiceConfig fills a ServiceConfig from its arguments, joins the store path with kServiceConfigFile and hands cfg.ToRecord() straight to SaveToYAML, which replaces the target file. At no point does it look at what the file already contains. The result therefore depends only on the arguments, and anything else that stood in the file is lost.

That is fine for the keys the program writes itself, but a service configuration is a file people probably extend. ServiceConfig only knows the registry references under model_runtime and the Ubuntu repository list under nvidia. An operator who needs another setting has to add it by hand, and has to add it again after each run that recreates the file.

Take an existing file with model_runtime.engines_repo.registry set to "old:5000/pre" and a top-level proxy mapping that holds http: "proxy:3128". If I call the function with registry "dst:5000/pre", an empty ubuntu_repo_list and metadata without GPU operator paths, the present code writes only model_runtime.engines_repo.registry with the new value. The proxy mapping is gone. What I want is the same updated registry, followed by the proxy mapping as it was.

The main question is how to tell a hand-added key from one the program wrote earlier. A naive merge that keeps whatever the new record lacks would be wrong: if an earlier run wrote gpu_operator_oss_repo and this run has no path for it, the stale reference would come back. So the merge needs to know the keys the program can write, and not just the ones it writes this time.

I could list those keys in a second table, but it would have to follow ServiceConfig::ToRecord by hand. ToRecord already defines them: each optional part appears when its pointer is set, so a config with all of its pointers set yields a record with every key the program writes. I use that record as the description of owned keys and ignore its values. A short comment at ToRecord states this dependency, so that someone who adds an optional section there knows to set it in OwnedServiceKeys as well.

The merge then walks the old mapping beside the owned record. A key that the owned record does not have is foreign and is copied. An owned key that is a scalar is skipped, because the new record decides its value or its absence. Where both the old value and the owned one are mappings, the walk goes one level deeper, so a foreign key inside model_runtime or nvidia is found too.

The second example shows why that depth matters. Suppose the file has nvidia.gpuOperator with ubuntuRepoList: repo-a and a hand-written driver: "550", and the next call passes an empty ubuntu_repo_list. Today the whole nvidia section vanishes. With the merge, ubuntuRepoList still goes, because it is owned and not set this time, while nvidia.gpuOperator.driver stays "550". If driver were not there, the inner section would come out empty, and an empty section is not written, so nvidia would disappear exactly as it does now.

References need one exception. If gpu_operator_oss_repo is no longer wanted but somebody added a note inside it, keeping the note would leave an entry with no registry, and a consumer could well take the mere presence of that entry as a reference. So an owned mapping that carries the registry key and is absent from the new record is dropped whole. I give that key a constant, because RefRecord and this check have to agree on it.

Output order should not change for files without additions. I start from the new record and add foreign keys after the existing members. Object::Set replaces in place and keeps the first position, so sections that gain a key do not move. A file written only by the program contains owned keys alone, and a second run over it gives the same record as today. That matters because tests/amt/config_test.cpp calls the function with one directory and different metadata.

The existing file can also be in a bad state. A missing file is the normal first run: the read error has the kNotExist kind and the new record is used as it is. An empty document, a scalar or a list has no keys to carry, so it is replaced as before. A file that cannot be read or parsed is different, since it may hold additions that I cannot recover. There I return an error with the prefix "existing yaml-svc-cfg.yaml" before SaveToYAML is called, so the file stays as it is. Callers will notice this as a new failure, and I consider it better than silent loss.

Reading the file takes the same steps that LoadPushMetadata performs: read the text, build a yaml::Decoder and take the first document. I move those steps into one helper that both functions use. LoadPushMetadata keeps its error values, because the helper passes on the errors from base::ReadFile and Next unchanged, and the check for an empty or null document remains in LoadPushMetadata itself.

I considered the node model in lib/yaml/node.h, which would also preserve comments and scalar styles. It would mean writing the configuration through a different path than SaveToYAML, and this function would then have its own rules for formatting. The json::Value route keeps a single writer. Its limits are that comments are not carried over and that only the first document counts, but neither survives a run today either. How MarshalRecord treats a hand-written null value still has to be checked, although it most likely writes it back as null.

A test should pin down several things: a top-level foreign key and one inside nvidia.gpuOperator both survive while the registry changes, a dropped GPU operator reference does not return even with an extra key inside it, and a run over the program's own output gives the same bytes as a run into an empty directory. It should also put malformed YAML in the file, expect a failure, and compare the file's content before and after.

@@ -2,12 +2,15 @@
  * Builds, writes and reads the store's YAML records. SavePushMetadata turns the repository paths
  * of the model-runtime bundles into a PushMetadata record, and LoadPushMetadata reads it back.
  * CreateYamlServiceConfig uses such a record to decide which registry references the service
- * configuration lists. Both writers go through SaveToYAML, which marshals a JSON value as YAML and
- * replaces the target file. New packs the two writers as callables in a YAML value.
+ * configuration lists, and carries over the keys that were added to an existing configuration by
+ * hand. Both writers go through SaveToYAML, which marshals a JSON value as YAML and replaces the
+ * target file. New packs the two writers as callables in a YAML value.
  */
 #include "amt/renderer/renderer.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "amt/logging/logger.h"
 #include "lib/base/file.h"
@@ -20,7 +23,62 @@
 
 std::string Join(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
 
-json::Value RefRecord(const ServiceBundleRef& r) { return json::Object{{"registry", r.Registry}}; }
+// The key that makes a mapping of the service configuration a bundle reference.
+constexpr char kRegistryKey[] = "registry";
+
+json::Value RefRecord(const ServiceBundleRef& r) { return json::Object{{kRegistryKey, r.Registry}}; }
+
+// The first YAML document of the file at `path`, or none when the file holds no document.
+base::Result<std::optional<json::Value>> ReadFirstDocument(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  yaml::Decoder dec(*text);
+  return dec.Next();
+}
+
+// The record of a service configuration with every optional part set. Only its keys matter: they are
+// the ones this program writes, and any other key in the file was added by hand.
+json::Object OwnedServiceKeys() {
+  ServiceConfig all;
+  all.ModelRuntime.GPUOperatorOSSRepo = std::make_unique<ServiceBundleRef>();
+  all.ModelRuntime.GPUOperatorNVAIERepo = std::make_unique<ServiceBundleRef>();
+  all.Nvidia = std::make_unique<NvidiaConfig>();
+  return all.ToRecord().AsObject();
+}
+
+// Copies the keys of `old` that `owned` does not have into `fresh`, behind the members already there,
+// and does the same inside the sections that both have.
+void KeepForeignKeys(const json::Object& old, const json::Object& owned, json::Object& fresh) {
+  for (const auto& [key, value] : old.Members()) {
+    const json::Value* own = owned.Find(key);
+    if (own == nullptr) {
+      fresh.Set(key, value);
+      continue;
+    }
+    if (!own->IsObject() || !value.IsObject()) continue;
+    const json::Value* written = fresh.Find(key);
+    // A reference that is no longer written goes as a whole: without its registry it names nothing.
+    if (written == nullptr && own->Find(kRegistryKey) != nullptr) continue;
+    json::Object section;
+    if (written != nullptr) section = written->AsObject();
+    KeepForeignKeys(value.AsObject(), own->AsObject(), section);
+    if (!section.empty()) fresh.Set(key, std::move(section));
+  }
+}
+
+// `record` together with the foreign keys of the service configuration at `path`. A missing file, or
+// one that holds no mapping, has none.
+base::Result<json::Value> WithForeignKeys(const std::string& path, const json::Value& record) {
+  auto doc = ReadFirstDocument(path);
+  if (!doc) {
+    if (base::IsNotExist(doc.error())) return record;
+    return base::FailWrap(doc.error(), std::string("existing ") + kServiceConfigFile);
+  }
+  if (!*doc || !(*doc)->IsObject()) return record;
+  json::Object merged = record.AsObject();
+  KeepForeignKeys((*doc)->AsObject(), OwnedServiceKeys(), merged);
+  return json::Value(std::move(merged));
+}
 
 }  // namespace
 
@@ -36,7 +94,8 @@
 json::Value ServiceConfig::ToRecord() const {
   // The engines reference is always present. Each GPU operator reference, and the nvidia section,
   // appears only when its pointer is set, so a plain config holds just
-  // model_runtime.engines_repo.registry.
+  // model_runtime.engines_repo.registry. OwnedServiceKeys sets every pointer to learn all the keys
+  // written here, so a new optional part has to be set there too.
   json::Object mr{{"engines_repo", RefRecord(ModelRuntime.EnginesRepo)}};
   if (ModelRuntime.GPUOperatorOSSRepo) mr.Set("gpu_operator_oss_repo", RefRecord(*ModelRuntime.GPUOperatorOSSRepo));
   if (ModelRuntime.GPUOperatorNVAIERepo) {
@@ -65,7 +124,8 @@
   ServiceConfig cfg;
   cfg.ModelRuntime.EnginesRepo.Registry = registry;
   // Every reference points at the same destination registry. A GPU operator reference is added
-  // only when the push metadata holds a path for it.
+  // only when the push metadata holds a path for it; one that is left out here also disappears from
+  // the file of an earlier run.
   if (!metadata.GPUOperatorOSSRepoPath.empty()) {
     cfg.ModelRuntime.GPUOperatorOSSRepo = std::make_unique<ServiceBundleRef>(ServiceBundleRef{registry});
   }
@@ -77,9 +137,13 @@
     cfg.Nvidia->GPUOperator.UbuntuRepoList = ubuntu_repo_list;
   }
   std::string path = Join(store, kServiceConfigFile);
+  // An existing file that cannot be read or parsed fails here and stays as it is, since replacing it
+  // would lose whatever was added to it.
+  auto record = WithForeignKeys(path, cfg.ToRecord());
+  if (!record) return base::Fail(record.error());
   // The success line is logged only after the file is replaced; on failure the error is returned
   // without a log line.
-  if (auto ok = SaveToYAML(path, cfg.ToRecord()); !ok) return ok;
+  if (auto ok = SaveToYAML(path, *record); !ok) return ok;
   logging::LoggerFromContext(ctx)->Print("Service configuration YAML file '" + path + "' created successfully.");
   return {};
 }
@@ -92,12 +156,8 @@
 }
 
 base::Result<PushMetadata> LoadPushMetadata(const std::string& store) {
-  auto text = base::ReadFile(Join(store, kPushMetadataFile));
-  if (!text) return base::Fail(text.error());
-  // A missing or unreadable file has already failed above. From here on only the first YAML
-  // document is read.
-  yaml::Decoder dec(*text);
-  auto doc = dec.Next();
+  // A missing, unreadable or malformed file fails here. Only the first YAML document is read.
+  auto doc = ReadFirstDocument(Join(store, kPushMetadataFile));
   if (!doc) return base::Fail(doc.error());
   PushMetadata md;
   // An empty or null document yields all-empty metadata rather than an error.
